The tests for the band-stacking registers pin what the encoders produce and what the decoder refuses, but not the checks a write asks first. A filter of 4 or a tone of 88.6 encodes without any message, so only those checks keep such values from the radio. Please cover the row, band and live-register checks, including which cell text a fault reports and the order of several faults. Also pin that a damaged report still names its register's row, that the DTCS code field is judged by itself, and the row labels.

The refusals tested around the register encoder are mostly about numbers that do not fit their BCD field. That is a weaker condition than what the radio accepts. A filter of 4 fits one BCD byte, a tone of 88.6 Hz fits two as 886, and a code of 024 fits as well. BandStackRegister therefore returns bytes for all of them and shows no message. The functions that know better are checkRegisterRow and checkRegisterHalf, and the register write relies on them.

Those functions return a ValueFault with the cell's name, its text and the reason. I want the tests to say which cell was found, not merely that something was. Otherwise a row with a bad filter could pass the test because some unrelated cell was refused. The text is the best handle: it is the content of the cell, so each test row states its own expected answer. I leave the column names and the wording of the reasons alone, since the tests should not freeze user-facing phrases that the headers do not spell out.

Two small helpers keep this readable. faultValue turns an optional fault into its text, or into "no fault" when there is none, and faultValues does the same for a list. The marker matters because an empty string could also be the text of an empty cell, so returning one for "nothing found" would blur two outcomes.

Take the row with 145000.000, FM and filter 4 at row 30. Under the present tests nothing asks what becomes of it. The new case expects BandStackRegister to give the full 20 bytes, two for band and register plus MemoryHalfSize, and expects checkRegisterRow to report "4". Putting both expectations in one loop shows why the check exists: without it the frame would go out. The test also expects no message, which confirms that the encoder has no objection of its own.

Order matters when several cells are wrong, because checkRegisterRow reports only the first fault in frame order. One row has the mode Nonsense and the filter 4, and must report the mode. Another has the filter 4 and the code 024, and must report the filter. I avoid a pairing of an out-of-band frequency with another bad cell, because the declaration does not settle which of the two comes first.

Two faults belong to no single cell: a frequency the radio has but the register's band has not, and a tone together with DTCS. For these I assert that a fault exists and has a reason, and I do not assert the value, since either of two cells could fairly be quoted for the tone conflict. The rows for both still encode, so they support the same argument as the single-cell cases.

A check that refuses everything would satisfy all of that, so rows the radio takes need their own test. It includes the looser spellings that the check accepts by value: 88,5 and 88.50 for a tone, 23 for a code, and an empty code cell with DTCS on. The same loop compares registerHalfOf with cells 1 to 8 of the row. That catches a swap of the receive and transmit tone, which would otherwise go unnoticed wherever both cells hold the same text.

On the receiving side, decodeRegisterReport gives nothing for a damaged report, but registerRowNamed can still tell which row it was about. The loop over the refused reports only expects the decoder to refuse them. For "1A 01 12 03 00 00 00 18 01 ..." it now also expects row 35, which is (12 - 1) * 3 + 3 - 1. I take the band and register from the text itself rather than giving every line a second column, because their positions are fixed in these strings.

A separate test covers the short and the unnameable forms. A bare "1A 01 05 02" names row 13 even though it carries no register contents, and so does a report with 0G in its half. A band of 00 or 13, a register of 00 or 04, a number with a letter in it, or a missing register names no row. Comparing optionals directly lets one table hold both kinds.

Reports that do decode should also pass the write's check, because decoding is documented to refuse whatever the write would refuse. I assert this with checkRegisterHalf where the decoded cells are compared, and with checkRegisterRow in the round trip. If the two sides ever drift apart, a register could be read from the radio and then be rejected when written back unchanged, which would be confusing for the user.

The half-byte test already changes one byte at a time and knows whether the half stays valid. The DTCS code occupies bytes 17 and 18, so isDtcsCodeField on the last two bytes must agree with c.valid when one of these is changed, and must be true when k is below 17. One expression says this without a second table, and it shows that a refusal for a bad polarity or filter is not blamed on the code.

For the band check, the existing tests feed checkRegisterQRG with doubles, whereas the write starts from cell text. checkRegisterBand judges the Hz that the frame would carry, so rounding becomes visible: 14350.0004 rounds to 14,350,000 Hz and fits 20m, while 14350.0006 rounds to 1 Hz beyond the edge and does not. The text "fourteen" yields no band fault, because the frequency check is the one that names it. Row labels get a short test next to the row arithmetic, including the empty label past the table.

The live register has its own pair. checkLiveStep must look only at what its step carries, so I run every entry of LiveSteps over one row with four bad cells and compare the whole result. The code 024 is reported only once dtcsOn is set. The frames for filter 4 and code 024 are not refused, in contrast with the 300 in the neighbouring test, which is beyond its field.

checkLiveRow collects faults instead of stopping at the first, so the same four cells must come back as fourteen, 4, DUP and 024, in that order. Rows without a fault must give an empty list, including one whose code is bad while DTCS is off, since that code is not sent. I count a single fault for a frequency outside the band and for a tone with DTCS. The test ends by expecting no message box, because finding faults is separate from reporting them. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The register frame, the live register's frames and the band check, as
-// plain functions over cell texts and hexText.
+// The register frame, the live register's frames, the band check and the
+// checks a write asks before its first frame, as plain functions over cell
+// texts and hexText.
 #include "FakeUi.h"
 #include "civ/Codecs.h"
 #include "pages/memory/MemoryFrame.h"
@@ -26,6 +27,21 @@
 // Takes the fields in the order of cells 1 to 8, receive tone before transmit tone, so a decoded
 // half can be compared with a row's texts or written back once a label is put in front.
 QStringList cells18(const RegisterHalf& h) { return {h.qrg, h.mode, h.filter, h.rxSub, h.txSub, h.dtcs, h.code, h.dup}; }
+
+// The cell text a fault reports. The marker for "nothing found" is a text of its own, since an
+// empty string could also be the text of an empty cell.
+QString faultValue(const std::optional<ValueFault>& fault)
+{
+    return fault ? fault->value : QStringLiteral("no fault");
+}
+
+QStringList faultValues(const QList<ValueFault>& faults)
+{
+    QStringList values;
+    for (const ValueFault& fault : faults)
+        values << fault.value;
+    return values;
+}
 
 // GoogleTest builds a new fixture for each test, so messages and beeps start fresh. The fake is a
 // member: it exists before the constructor body hands out its address and outlives the destructor
@@ -122,6 +138,85 @@
     EXPECT_TRUE(BandStackRegister(5, 4, row({"", "", "", "", "", "", "", ""})).isEmpty());
 }
 
+// A value can fit its field and still be none the radio takes. The encoder lets it through without
+// a message, so the row check is what keeps it from the radio.
+TEST_F(RegisterEncoding, ValuesTheRadioRefusesEncodeButFailTheRowCheck)
+{
+    struct Case {
+        int row;
+        QStringList cells;
+        const char* value;  // the text of the cell at fault
+    } cases[] = {
+        {13, row({"14.250", "USB", "1", "-", "-", "-", "-", ""}), "14.250"},  // 14.25 kHz
+        {30, row({"145000.000", "Nonsense", "1", "Off", "Off", "Off", "-", ""}), "Nonsense"},
+        {30, row({"145000.000", "FM", "0", "Off", "Off", "Off", "-", ""}), "0"},
+        {30, row({"145000.000", "FM", "4", "Off", "Off", "Off", "-", ""}), "4"},
+        {30, row({"145000.000", "FM", "13", "Off", "Off", "Off", "-", ""}), "13"},
+        {30, row({"145000.000", "FM", "1", "88.6", "88.5", "Off", "-", ""}), "88.6"},
+        {30, row({"145000.000", "FM", "1", "Off", "88.6", "Off", "-", ""}), "88.6"},
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "NN", "024", ""}), "024"},
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "NN", "755", ""}), "755"},
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "Off", "-", "DUP"}), "DUP"},
+        // Of several faults the first in frame order is reported.
+        {30, row({"145000.000", "Nonsense", "4", "Off", "Off", "Off", "-", ""}), "Nonsense"},
+        {30, row({"145000.000", "FM", "4", "Off", "Off", "NN", "024", ""}), "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join(u'|').toStdString());
+        EXPECT_EQ(BandStackRegister(rowBand(c.row), rowRegister(c.row), c.cells).size(), 2 + MemoryHalfSize);
+        EXPECT_EQ(faultValue(checkRegisterRow(c.row, c.cells)), QString::fromLatin1(c.value));
+        EXPECT_EQ(faultValue(checkRegisterHalf(c.row, registerHalfOf(c.cells))), QString::fromLatin1(c.value));
+    }
+
+    // Faults of two things together: a good frequency in the wrong band, and a tone beside DTCS.
+    const struct {
+        int row;
+        QStringList cells;
+    } together[] = {
+        {12, row({"7050.000", "LSB", "1", "-", "-", "-", "-", ""})},
+        {33, row({"14250.000", "USB", "1", "-", "-", "-", "-", ""})},
+        {30, row({"145000.000", "FM", "1", "Off", "88.5", "RN", "754", ""})},
+        {30, row({"145000.000", "FM", "1", "88.5", "88.5", "RN", "754", ""})},
+    };
+    for (const auto& c : together) {
+        SCOPED_TRACE(c.cells.join(u'|').toStdString());
+        EXPECT_EQ(BandStackRegister(rowBand(c.row), rowRegister(c.row), c.cells).size(), 2 + MemoryHalfSize);
+        const std::optional<ValueFault> fault = checkRegisterRow(c.row, c.cells);
+        ASSERT_TRUE(fault);
+        EXPECT_FALSE(fault->why.isEmpty());
+    }
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
+}
+
+// Tones and codes count by their value, so other spellings of the same number pass too.
+TEST_F(RegisterEncoding, RowsTheRadioTakesPassTheRowCheck)
+{
+    struct Case {
+        int row;
+        QStringList cells;
+    } cases[] = {
+        {13, row({"14250.000", "USB-D", "2", "-", "-", "-", "-", ""})},
+        {30, row({"145000.000", "FM", "1", "Off", "88.5", "Off", "-", "DUP-"})},
+        {31, row({"145000.000", "FM", "1", "100.0", "100.0", "Off", "-", "DUP+"})},
+        {32, row({"145000.000", "FM", "1", "Off", "Off", "RN", "754", ""})},
+        {30, row({"145000.000", "FM", "1", "88,5", "88.50", "Off", "-", ""})},
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "NN", "23", ""})},
+        // DTCS on without a code: 023 goes out.
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "NR", "", ""})},
+        {35, row({"5000.000", "AM", "3", "-", "-", "-", "-", ""})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join(u'|').toStdString());
+        const RegisterHalf half = registerHalfOf(c.cells);
+        // Without the label in front and the mark at the end.
+        EXPECT_EQ(cells18(half), c.cells.mid(1, 8));
+        EXPECT_FALSE(checkRegisterRow(c.row, c.cells));
+        EXPECT_FALSE(checkRegisterHalf(c.row, half));
+        EXPECT_EQ(BandStackRegister(rowBand(c.row), rowRegister(c.row), c.cells).size(), 2 + MemoryHalfSize);
+    }
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
+}
+
 // The row follows from band and register: 05 02 is (5 - 1) * 3 + 2 - 1 = 13. The cells show only
 // what is in use. In plain FM, a duplex and tone byte of 21 shows the transmit tone and hides the
 // receive tone 12 30. In FM-D the tone and DTCS cells are dashes, while the duplex still shows.
@@ -155,6 +250,9 @@
         ASSERT_TRUE(report) << c.hexText;
         EXPECT_EQ(report->row, c.row) << c.hexText;
         EXPECT_EQ(cells18(report->half), c.cells) << c.hexText;
+        EXPECT_EQ(registerRowNamed(QString::fromLatin1(c.hexText)), c.row) << c.hexText;
+        // What was read may be written: the write refuses nothing of it.
+        EXPECT_EQ(faultValue(checkRegisterHalf(report->row, report->half)), u"no fault") << c.hexText;
     }
 }
 
@@ -187,6 +285,32 @@
     };
     for (const QString& h : dropped)
         EXPECT_FALSE(decodeRegisterReport(h)) << h.toStdString();
+}
+
+// Band and register are enough to tell which row a frame is about, whatever became of the rest.
+// Only when one of these two numbers is damaged does the frame name no row.
+TEST(RegisterDecoding, ADamagedReportStillNamesItsRow)
+{
+    struct Case {
+        const char* hexText;
+        std::optional<int> row;
+    } cases[] = {
+        {"1A 01 01 01", 0},
+        {"1A 01 05 02", 13},
+        {"1A 01 05 02 00", 13},
+        {"1A 01 05 02 00 00 25 14 00 01 0G 01 00 00 08 85 00 08 85 00 00 23", 13},
+        {"1A 01 12 03 FF", 35},
+        {"1A 01 00 01", std::nullopt},  // band 0
+        {"1A 01 13 01", std::nullopt},  // band 13
+        {"1A 01 05 00", std::nullopt},  // register 0
+        {"1A 01 12 04", std::nullopt},  // register 4
+        {"1A 01 1A 01", std::nullopt},  // band not BCD
+        {"1A 01 05 0A", std::nullopt},  // register not BCD
+        {"1A 01 05", std::nullopt},     // no register
+        {"1A 01", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registerRowNamed(QString::fromLatin1(c.hexText)), c.row) << c.hexText;
 }
 
 // A report that holds no register of the radio is no answer: it fills no
@@ -221,8 +345,12 @@
         "1A 01 12 02 00 00 00 45 01 05 01 00 00 00 08 85 00 08 85 00 00 23",  // Gene/2 on 145 MHz
         "1A 01 12 03 00 00 00 18 01 02 01 00 00 00 08 85 00 08 85 00 00 23",  // Gene/3 on 118 MHz
     };
-    for (const char* r : refused)
-        EXPECT_FALSE(decodeRegisterReport(QString::fromLatin1(r))) << r;
+    for (const char* r : refused) {
+        const QString h = QString::fromLatin1(r);
+        EXPECT_FALSE(decodeRegisterReport(h)) << r;
+        // Band and register, the third and fourth field, are intact in all of them.
+        EXPECT_EQ(registerRowNamed(h), registerRow(h.mid(6, 2).toInt(), h.mid(9, 2).toInt())) << r;
+    }
 }
 
 // The bytes of a half that hold codes take only the codes the radio sends,
@@ -291,6 +419,8 @@
         QByteArray half = c.dtcsOff ? noDtcs : good;
         half[c.k - 1] = char(c.value);
         EXPECT_EQ(memoryHalfBytesValid(half), c.valid);
+        // The code field by itself: at fault only where one of its own two bytes was changed.
+        EXPECT_EQ(isDtcsCodeField(half.right(2)), c.valid || c.k < 17);
         // A register of the 2m band.
         EXPECT_EQ(bool(decodeRegisterReport(QStringLiteral("1A 01 11 01 ") + hex(half))), c.valid);
         const MemoryReply::Kind decoded = c.valid ? MemoryReply::Full : MemoryReply::Garbled;
@@ -324,6 +454,7 @@
         // The encoder counts the label as cell 0; without this empty one it would take the mode
         // for the frequency.
         cells.prepend(QString());
+        EXPECT_EQ(faultValue(checkRegisterRow(report->row, cells)), u"no fault") << r;
         EXPECT_EQ(hex(BandStackRegister(rowBand(report->row), rowRegister(report->row), cells)), data);
     }
 }
@@ -369,6 +500,19 @@
     EXPECT_EQ(rowBand(36), 13);
 }
 
+TEST(RegisterRows, LabelsNameBandAndRegister)
+{
+    EXPECT_EQ(registerLabel(0), u"160m/1");
+    EXPECT_EQ(registerLabel(registerRow(5, 2)), u"20m/2");
+    EXPECT_EQ(registerLabel(registerRow(11, 3)), u"2m/3");
+    EXPECT_EQ(registerLabel(registerRow(12, 1)), u"Gene/1");
+    EXPECT_EQ(registerLabel(35), u"Gene/3");
+    for (int r = 0; r < RegisterRows; ++r)
+        EXPECT_TRUE(registerLabel(r).endsWith(QStringLiteral("/%1").arg(rowRegister(r)))) << r;
+    // Past the table there is no label.
+    EXPECT_TRUE(registerLabel(RegisterRows).isEmpty());
+}
+
 // A band's edges belong to it; 1 Hz beyond (14350.001 kHz) does not. For the Gene rows 33 to 35,
 // lying in another band outweighs the range: 145000 is above the upper end of 60000, yet the
 // answer is NotForBand and not OutOfRange.
@@ -403,6 +547,34 @@
         EXPECT_EQ(checkRegisterQRG(c.row, c.kHz), c.result) << c.row << " " << c.kHz;
     EXPECT_EQ(registerQRGMessage(RegisterQRG::NotForBand), u"QRG is not for this band !");
     EXPECT_EQ(registerQRGMessage(RegisterQRG::OutOfRange), u"QRG is out of range !");
+}
+
+// The write judges the whole Hz its frame would carry, not the text: 14350.0004 kHz goes out as
+// 14,350,000 Hz and is still in the band, 14350.0006 kHz as 1 Hz more and is not.
+TEST(RegisterUse, TheWriteChecksTheBandOfTheFrequencyItSends)
+{
+    struct Case {
+        int row;
+        const char* qrg;
+        bool passes;
+    } cases[] = {
+        {13, "14250.000", true},
+        {13, "14350.000", true},
+        {13, "14350.001", false},
+        {13, "14350.0004", true},
+        {13, "14350.0006", false},
+        {13, "14250,5", true},
+        {13, "14,250.000", true},  // the comma separates thousands
+        {13, "7050.000", false},
+        {33, "5000.000", true},
+        {33, "25.000", false},
+        {33, "60000.001", false},
+        {33, "14200.000", false},
+        {13, "fourteen", true},    // no frequency: left to the frequency check
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!checkRegisterBand(c.row, QString::fromLatin1(c.qrg)), c.passes) << c.row << " " << c.qrg;
+    EXPECT_EQ(faultValue(checkQRG(QStringLiteral("fourteen"))), u"fourteen");
 }
 
 using LiveRegister = Quiet;
@@ -478,3 +650,52 @@
     EXPECT_TRUE(liveVfoFrame(LiveStep::ModeFilter, filter, write)->refused());
     EXPECT_FALSE(liveVfoFrame(LiveStep::Duplex, filter, write)->refused());
 }
+
+// Four cells of this row hold nothing the radio takes. Each step finds the one its own frame would
+// carry, and the steps between them find nothing.
+TEST_F(LiveRegister, AStepChecksTheValueItsFrameCarries)
+{
+    const QStringList cells = row({"fourteen", "FM", "4", "Off", "Off", "NN", "024", "DUP"});
+    const QString none = QStringLiteral("no fault");
+    LiveWrite write;
+    QStringList found;
+    for (LiveStep step : LiveSteps)
+        found << faultValue(checkLiveStep(step, cells, write));
+    // In the order of LiveSteps. The code comes last and is not looked at while DTCS is off.
+    EXPECT_EQ(found, (QStringList{QStringLiteral("fourteen"), QStringLiteral("4"), none, QStringLiteral("DUP"),
+                         none, none, none, none}));
+
+    write.dtcsOn = true;
+    EXPECT_EQ(faultValue(checkLiveStep(LiveStep::DtcsCode, cells, write)), u"024");
+    // Both numbers fit their fields, so the frames themselves would not be refused.
+    EXPECT_FALSE(liveVfoFrame(LiveStep::DtcsCode, cells, write)->refused());
+    EXPECT_FALSE(liveVfoFrame(LiveStep::ModeFilter, cells, write)->refused());
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
+}
+
+// The live register goes out whole or not at all, so its check does not stop at the first fault.
+TEST_F(LiveRegister, AWholeRowListsItsFaultsInFrameOrder)
+{
+    struct Case {
+        int row;
+        QStringList cells;
+        QStringList values;
+    } cases[] = {
+        {12, row({"14250.000", "USB-D", "2", "-", "-", "-", "-", ""}), {}},
+        {30, row({"145000.000", "FM", "1", "100.0", "100.0", "Off", "-", "DUP-"}), {}},
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "RN", "754", "DUP+"}), {}},
+        {33, row({"5000.000", "AM", "1", "-", "-", "-", "-", ""}), {}},
+        // The code is not sent while DTCS is off.
+        {30, row({"145000.000", "FM", "1", "Off", "Off", "Off", "024", ""}), {}},
+        {30, row({"145000.000", "FM", "4", "Off", "Off", "Off", "-", "DUP"}), {"4", "DUP"}},
+        {12, row({"fourteen", "FM", "4", "Off", "Off", "NN", "024", "DUP"}), {"fourteen", "4", "DUP", "024"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(faultValues(checkLiveRow(c.row, c.cells)), c.values) << c.cells.join(u'|').toStdString();
+
+    // 40m in a 20m register, and a tone beside DTCS: every cell is good by itself.
+    EXPECT_EQ(checkLiveRow(12, row({"7050.000", "LSB", "1", "-", "-", "-", "-", ""})).size(), 1);
+    EXPECT_EQ(checkLiveRow(30, row({"145000.000", "FM", "1", "Off", "88.5", "RN", "754", ""})).size(), 1);
+    // Finding faults is not reporting them: no box comes up here.
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
+}
